WalkKeyAt searches a walk from its first step for every frame, so each lookup in a recorded puzzle walk gets slower as the walk goes on. Lookups in the recorded walks should stay cheap at late frames too, with the same key for every frame.

WalkKeyAt starts at kWalkFirstFrame with the first step and adds up step lengths and release gaps until it reaches the requested frame. The autoplay passes it the result of PuzzleWalk and framesInState, probably once per frame. Each call therefore repeats the additions of the call before, and a frame near or past the end of a walk visits nearly every step. The cost of one lookup is small, but the total over a whole walk grows with frames times steps.

The recorded walks are constant, so the start frame of each step can be computed once, when kWalks is initialised. A binary search then finds the last step that starts at or before the frame. Remembering the previous position in a static variable would also work, but it would add mutable state and would need handling for a restarted puzzle. The signature only receives the vector, so I key the start frames by the address of the vector inside kWalks. Those addresses are stable because the map is const. A vector that is not in kWalks has no entry and is still scanned from its first step.

Take a recorded walk that begins with 'w' for 31 frames and 'a' for 30. Its steps start at frames 80 and 113. For frame 120 the present loop passes over 'w' and then returns 'a'; the new code begins directly at the step that starts at 113 and returns 'a'. For frame 112 both give kWait: the search picks the step at 80, whose key is held only through frame 110, and the next step has not begun.

Frames before kWalkFirstFrame must skip the search, because no step starts that early and the index would underflow. The release gap rule is now needed for both the table and the loop, so it belongs in one helper. A test should compare each recorded walk with a copy of it, frame by frame, from before frame 80 to past the end, since the copy takes the full scan.

@@ -1,5 +1,6 @@
 #include "PuzzleWalks.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -122,6 +123,24 @@
 };
 // clang-format on
 
+// The frame at which the step after `step` begins, when `step` begins at `start`.
+int NextStart(int start, const WalkStep& step) {
+    return start + step.frames + (step.key == kWait ? 0 : kReleaseFrames);
+}
+
+// The frames at which the steps of each recorded walk begin, by the walk's address.
+const auto kStepStarts = [] {
+    std::map<const std::vector<WalkStep>*, std::vector<int>> starts;
+    for (const auto& walk : kWalks) {
+        int start = kWalkFirstFrame;
+        for (const WalkStep& step : walk.second) {
+            starts[&walk.second].push_back(start);
+            start = NextStart(start, step);
+        }
+    }
+    return starts;
+}();
+
 } // namespace
 
 const std::vector<WalkStep>& PuzzleWalk(int number) {
@@ -132,14 +151,24 @@
 
 char WalkKeyAt(const std::vector<WalkStep>& walk, int frame) {
     int start = kWalkFirstFrame;
-    for (const WalkStep& step : walk) {
+    std::size_t i = 0;
+    auto known = kStepStarts.find(&walk);
+    if (known != kStepStarts.end() && frame >= start) {
+        // A recorded walk: go straight to the last step begun by this frame.
+        const std::vector<int>& starts = known->second;
+        auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+        i = static_cast<std::size_t>(next - starts.begin()) - 1;
+        start = starts[i];
+    }
+    for (; i < walk.size(); ++i) {
+        const WalkStep& step = walk[i];
         if (frame < start) {
             return kWait;
         }
         if (frame < start + step.frames) {
             return step.key;
         }
-        start += step.frames + (step.key == kWait ? 0 : kReleaseFrames);
+        start = NextStart(start, step);
     }
     return kWait;
 }
